Chart tests can be decided by state left over from an earlier step. GuardarComo answers TRUE for a chart that already had its own file and no changes, even when Save As is cancelled or fails. It can also save under a path queued earlier for another prompt, leaving its own path behind. The "Sin conexión" state of the chart frames and unread prompt answers also last too long.

GuardarComo should report only the save it asked for, under the path it was given. Each test should start connected, and closing down should use no leftover answer. Otherwise a test can pass for the wrong reason.

GuardarComo judges a save by the state of the document after the command: it answers TRUE when the chart is standalone and not modified. That works for a fresh workspace chart, which can only become standalone by being saved to a file. It doesn't work for a chart that was already standalone and clean before the call, because both conditions hold before OnGuardarComo even runs.

A concrete case is a chart saved as a.cgd and left unchanged, followed by GuardarComo with an empty path. The comment in the function says that an empty path cancels. The command then writes nothing, IsStandalone is still TRUE, IsModified is still FALSE, and the helper answers TRUE. A path that cannot be written probably ends the same way, since a failed save has no reason to clear standalone or to set a modified flag that was not set.

The second weakness is in the queue of prompt answers. The helper puts its path at the back, while prompts take answers from the front. If a test has queued x.cgd for a prompt that never came and then calls GuardarComo with b.cgd, the command takes x.cgd, the chart is saved there and the helper answers TRUE. Meanwhile b.cgd stays in the queue and becomes the answer to the next prompt, whichever command opens it. Tests assert the result of GuardarComo and then go on with the path they passed, so the failure would show up later and in the wrong place.

For the result, I want evidence that can only come from the save itself. The modified flag can provide that if it is set before the command, because a successful save clears it and a cancelled or failed one keeps it. So when the chart is standalone and clean, I mark it modified first, and the existing return expression becomes meaningful without changing. In the a.cgd example the flag is still set after the cancelled prompt, so the helper now answers FALSE. When the save goes through, the flag is cleared and the answer is TRUE as before.

I considered checking on disk that the file exists. That would miss a failed save over a file that is already there, and it would reject a save where the program completes the name with its extension. Comparing write times depends on the resolution of the file system. The document already tracks whether its contents have been saved, so I rely on that.

The mark must not survive a save that did not happen, or a test that cancels and then looks at IsModified would find a change that nobody made. PendienteDeGuardar therefore remembers whether it set the flag, and its destructor clears it if it is still there. The return expression is evaluated before local objects are destroyed, so the helper reads the flag while it still says what the command did. A chart that was already modified is not touched, because its own flag already serves as evidence.

I limit the mark to charts that are already standalone. A workspace chart cannot give the false TRUE, since it would have to become standalone first. Clearing the flag also clears the flags of the sheets' engines, and on a chart never saved anywhere those flags can be set while the document counts as unmodified. Leaving such charts alone means the restore cannot erase anything there.

For the path, RespuestaDirecta puts the answer at the front, so the command reads the path that the caller passed. If no prompt was opened, the answer is removed again when the helper returns. I decide that by the number of recorded requests, because every call to Prompts records its request before looking at the queue. The length of the queue would be less reliable, since a message box responder could add answers while the command runs.

With x.cgd waiting and GuardarComo called with b.cgd, the queue is b.cgd, x.cgd during the command. The prompt takes b.cgd, the chart is saved there, and x.cgd is still waiting for the prompt the test meant it for. An empty path goes to the front in the same way, so it cancels this command even when another answer is queued. Under the present lines the queued x.cgd would have been used instead of the cancellation.

The fixture has the same kind of leftover between tests. CMultiGraphChildFrm keeps its lost-connection state in a static setting, next to the close question that TearDown already resets. A test that calls SetSinConexion(TRUE) and does not undo it leaves later frames with captions ending in " - Sin conexión". I set it to FALSE in TearDown, and also in SetUp, where the counter of chart names is given its starting value too. The call in SetUp protects a chart test from one that does not use this fixture, and the call in TearDown protects the opposite order.

TearDown also replaces the message box responder before closing documents, so that a responder left by the test does not decide what happens to unsaved changes. The queued file answers deserve the same treatment, because a prompt opened while closing would take one and could write a file. With IDNO as the answer that prompt is unlikely, but an empty queue makes it a cancellation in any case. prompts_ can still be null if SetUp stopped at EnsureQtApp, so the queue is cleared only when the pointer is set.

For existing callers, a save that succeeds gives the same result, and the signature stays as it is. What a caller can notice is a FALSE where a clean standalone chart was not saved, its own path being used ahead of queued ones, and no unused answer remaining afterwards. A test that relied on an earlier queued answer overriding the argument would behave differently, but that would contradict the purpose of the parameter. I also assume that OnGuardarComo writes a chart in the same way whether or not it is modified, which is probably so, because Save As has to work on a clean chart.

A test for this should save a chart, call GuardarComo again with an empty path, and expect FALSE with IsModified still FALSE. Another should queue x.cgd, save as b.cgd, and check that b.cgd exists, that x.cgd does not, and that the queue still holds one answer. For the connection state, GetSinConexion should be FALSE at the start of a chart test that follows one which set it to TRUE.

@@ -2,16 +2,61 @@
  * Gives each test a running chart application and takes it apart again afterwards. SetUp installs
  * hooks that outlive a single test, such as the file prompter, the engine factory and the
  * document's workspace, and TearDown puts null in their place once the documents are closed. The
- * helpers work through the template and pump pending messages after opening or closing, so a test
- * sees the settled state.
+ * lost-connection state of the chart frames outlives a test too, so it is cleared at both ends.
+ * The helpers work through the template and pump pending messages after opening or closing, so a
+ * test sees the settled state. GuardarComo answers for the save it asked for itself, whatever the
+ * chart's state and the queued prompt answers were before it.
  */
 #include "grafico_fixture.h"
 
 #include "ui/docview/frameids.h"
 
+#include <cstddef>
+
 namespace graficotest {
 
 namespace {
+
+// The file prompt's answer for one command. It goes ahead of the answers the test has queued, so
+// the command reads this one, and it is taken out again when no prompt asked for it.
+class RespuestaDirecta {
+public:
+  RespuestaDirecta(Prompts& prompts, const std::string& ruta)
+      : prompts_(prompts), pedidosAntes_(prompts.pedidos.size()) {
+    prompts_.respuestas.push_front(ruta);
+  }
+  ~RespuestaDirecta() {
+    // Every prompt records its request before it takes an answer, so with no new request the
+    // answer is still at the front.
+    if (prompts_.pedidos.size() == pedidosAntes_) prompts_.respuestas.pop_front();
+  }
+  RespuestaDirecta(const RespuestaDirecta&) = delete;
+  RespuestaDirecta& operator=(const RespuestaDirecta&) = delete;
+
+private:
+  Prompts& prompts_;
+  const std::size_t pedidosAntes_;
+};
+
+// Marks a clean chart file as modified while a save is tried. Only a save that was carried out
+// clears the mark, so afterwards the flag tells whether there was one; without a save the chart
+// goes back to unmodified. A workspace chart needs no mark: it is not standalone until saved.
+class PendienteDeGuardar {
+public:
+  explicit PendienteDeGuardar(CMultiGraphDoc* doc)
+      : doc_(doc), marcado_(doc->IsStandalone() && !doc->IsModified()) {
+    if (marcado_) doc_->SetModifiedFlag(TRUE);
+  }
+  ~PendienteDeGuardar() {
+    if (marcado_ && doc_->IsModified()) doc_->SetModifiedFlag(FALSE);
+  }
+  PendienteDeGuardar(const PendienteDeGuardar&) = delete;
+  PendienteDeGuardar& operator=(const PendienteDeGuardar&) = delete;
+
+private:
+  CMultiGraphDoc* doc_;
+  const bool marcado_;
+};
 
 void RegistrarRecursos() {
   // The static registrations last until the process ends, so later tests return here instead of
@@ -53,6 +98,8 @@
   wks_.ruta = scratch_ / "Prueba.fgw";
   CMultiGraphDoc::SetWorkspace(&wks_);
   CMultiGraphDoc::SetContadorNombres(0);
+  // A test without this fixture may have left the frames' captions in the lost-connection state.
+  CMultiGraphChildFrm::SetSinConexion(FALSE);
   // The factory captures this fixture, so it must be removed before the fixture dies.
   CMultiGraphView::SetFabricaMotor([this](CMultiGraphView*) {
     auto m = std::make_unique<CMotorGrabador>();
@@ -63,9 +110,13 @@
 
 void GraficoTest::TearDown() {
   CMultiGraphChildFrm::SetPreguntaCerrar(nullptr);
+  CMultiGraphChildFrm::SetSinConexion(FALSE);
   // Closing may ask about unsaved changes; answering IDNO replaces whatever responder the test
   // left.
   ui_.SetResponder([](const orv::MessageBoxRequest&) { return IDNO; });
+  // An answer the test queued and no prompt read must not name a file now; without answers a
+  // prompt is cancelled. There is no queue when SetUp stopped before making it.
+  if (prompts_) prompts_->respuestas.clear();
   if (app_) {
     app_->CloseAllDocuments(FALSE);
     if (CWnd* main = app_->m_pMainWnd; main && main->GetSafeHwnd()) main->DestroyWindow();
@@ -109,10 +160,12 @@
 }
 
 BOOL GraficoTest::GuardarComo(CMultiGraphDoc* doc, const std::string& ruta) {
-  // Queued first because the command asks for the path while it runs; answers leave from the
-  // front, and an empty path cancels.
-  prompts_->respuestas.push_back(ruta);
+  // Both are set up first because the command asks for the path while it runs; an empty path
+  // cancels.
+  const RespuestaDirecta respuesta(*prompts_, ruta);
+  const PendienteDeGuardar pendiente(doc);
   doc->OnGuardarComo();
+  // The result is read before the objects above go and put back what the command did not use.
   return doc->IsStandalone() && !doc->IsModified();
 }
 
